With ignore_case, token alphabets do avoidable work in two places. Lowering an ASCII piece for a lookup walks its characters twice, and this can happen for each candidate length at each position of a text. Building the token tables collects a first character beyond U+00FF again for every symbol that has it, sorts the whole collection, and compares each distinct one's lowercase form with that of all 256 byte values, though almost none can match. Make both cheaper, so that large non-Latin vocabularies build faster and case-insensitive encoding speeds up. Codes, token boundaries and errors must stay the same.

The path that matters most at run time is PieceKey::Lowered. MatchToken calls it with ignore_case whenever the exact lookup of a piece misses, once per candidate token length, so a text full of lowercase tokens under an uppercase alphabet goes through it constantly. Today a width-1 key is first scanned to establish that every byte is below 0x80, and then scanned again to shift A-Z into lower_. Keys are short, so the second loop's setup and bounds checks are a noticeable share of the work.

Both loops can be one. I lower each byte as I check it and stop at the first byte of 0x80 or more. If the index reaches key.length, the key was ASCII and lower_ already holds the answer. Otherwise the function falls through to the str.lower route, which reads key.data and not lower_, so a partly written buffer does no harm. I also take lower_.data() into a local pointer, because stores through char may alias anything and would probably force the compiler to reload the vector's pointer on each iteration.

For "<CLS>", the present lines run five checks and then five conversions in a second loop, while the new lines do both in one loop of five steps, and both give "<cls>" with length 5 and width 1. For the Latin-1 piece "CLÉ", the present scan finds 0xC9 at index 2 and goes to str.lower. The new loop writes "cl", stops at index 2, sees that 2 is not 3, and goes the same way. An empty key still returns true with length 0, and keys of width 2 or 4 still skip the ASCII branch.

I considered lowering Latin-1 letters here as well, since their case pairs are regular. However, PieceKey's declared contract says that ASCII is lowered here and everything else goes through str.lower, and I do not want to change that split as a side effect of a speed improvement.

The other cost is in BuildTokenTables. The comment at its top promises that each first character is kept once as it is met, with no sort of all of them, but wide_firsts gets one entry per text and is sorted and made unique afterwards. A vocabulary of a million words in a non-Latin script therefore stores a million code points to end up with perhaps a few thousand. Without ignore_case the entries are collected too, although the sort and the copy into firsts happen under ignore_case alone. I use a vector<bool> indexed by code point that grows on demand, just as has_length does. It needs at most 0x110000 bits, about 136 KiB, and stays empty when no such character appears. A std::unordered_set would also work, but it would hash and allocate for something a bitmap answers directly.

Each distinct first character then has its lowercase form compared with those of all 256 bytes. The lowercase form of a character up to U+00FF is always a single character up to U+00FF, so a form that is longer, or lies beyond that range, cannot equal any of them. Testing this before the loop over bytes lets nearly every wide first character skip it. U+4E2D lowers to itself, so today it costs 256 comparisons without a match, and afterwards it costs one length check and one character read.

Hardcoding that wide characters never matter would be wrong. U+212A, the Kelvin sign, lowers to "k", so a token starting with it must still mark both "K" and "k" as starts. It passes the new test and reaches the same comparisons as before. U+0130 lowers to two characters, matches no byte today, and is skipped. The first characters now arrive in the order they are met instead of sorted, which is harmless because the loop only ever sets flags to true.

Tests should pin down results, not speed. Useful cases are an ignore_case alphabet with many tokens sharing a wide first character, one whose token starts with U+212A and is met in a text as "k", and pieces whose first byte beyond ASCII comes first, in the middle and last. The same wide vocabulary without ignore_case should also keep its present codes.

@@ -6,8 +6,6 @@
  * candidate piece into a lookup key and, with ignore_case, into the key of its lowercase form.
  */
 #include "native/codec/tokens.h"
-
-#include <algorithm>
 
 #include "native/common/ref.h"
 
@@ -20,6 +18,7 @@
   // once as it is met, with no sort of all of them.
   bool starts[256] = {};
   std::vector<Py_UCS4> wide_firsts;
+  std::vector<bool> wide_seen;  // by code point: already in wide_firsts
   std::vector<bool> has_length;
   for (PyObject* text : texts) {
     const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
@@ -28,8 +27,13 @@
     const Py_UCS4 first = PyUnicode_READ_CHAR(text, 0);
     if (first < 256) {
       starts[first] = true;
-    } else {
-      wide_firsts.push_back(first);
+    } else if (tables.ignore_case) {
+      // Wanted for its lowercase form alone, which may be that of a byte.
+      if (first >= wide_seen.size()) wide_seen.resize(first + 1);
+      if (!wide_seen[first]) {
+        wide_seen[first] = true;
+        wide_firsts.push_back(first);
+      }
     }
   }
   tables.token_lengths.clear();
@@ -41,8 +45,6 @@
   if (tables.ignore_case) {
     // A character starts a token in the other case too: any byte whose
     // lowercase form is that of a token's first character.
-    std::sort(wide_firsts.begin(), wide_firsts.end());
-    wide_firsts.erase(std::unique(wide_firsts.begin(), wide_firsts.end()), wide_firsts.end());
     std::vector<Py_UCS4> firsts = wide_firsts;
     for (int b = 0; b < 256; ++b) {
       if (starts[b]) firsts.push_back(static_cast<Py_UCS4>(b));
@@ -59,6 +61,11 @@
       const Ref character(PyUnicode_FromOrdinal(static_cast<int>(first)));
       const Ref lowered(character ? PyObject_CallOneArg(str_lower, character.get()) : nullptr);
       if (!lowered) return false;
+      // A byte's lowercase form is always one character up to U+00FF, so any other form matches
+      // none of them. Nearly every first character beyond U+00FF ends here; U+212A, whose form is
+      // "k", does not.
+      if (PyUnicode_GET_LENGTH(lowered.get()) != 1) continue;
+      if (PyUnicode_READ_CHAR(lowered.get(), 0) >= 256) continue;
       for (int b = 0; b < 256; ++b) {
         // PyUnicode_Compare also returns -1 for "less", so only -1 with an exception set counts as
         // failure.
@@ -87,17 +94,20 @@
 
 bool PieceKey::Lowered(TextKey key, TextKey& lowered) {
   const auto* chars = static_cast<const uint8_t*>(key.data);
-  bool ascii = key.width == 1;
-  for (size_t i = 0; ascii && i < key.length; ++i) ascii = chars[i] < 0x80;
   // Only width-1 keys with every byte below 0x80 are lowered here, by shifting A-Z: "<CLS>"
-  // becomes "<cls>". The result points into lower_ and holds until the next call.
-  if (ascii) {
-    for (size_t i = 0; i < key.length; ++i) {
+  // becomes "<cls>". One pass both checks and lowers; a byte of 0x80 or more ends it, and what it
+  // wrote is not used. The result points into lower_ and holds until the next call.
+  if (key.width == 1) {
+    char* out = lower_.data();
+    size_t i = 0;
+    for (; i < key.length && chars[i] < 0x80; ++i) {
       const char c = static_cast<char>(chars[i]);
-      lower_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    lowered = {lower_.data(), key.length, 1};
-    return true;
+    if (i == key.length) {
+      lowered = {out, key.length, 1};
+      return true;
+    }
   }
   // Any other key is rebuilt as a str of its own kind and lowered through folded_, which runs
   // Python code.
